The repaint tests ask `TkyPaintedState` about a paint after every single random change. A painter that asks less often, with several changes between two questions, is not exercised by those runs. Neither is a change that has already dropped out of the list's limited record of changes when the question comes. We want the random comparison to cover several changes per question in every look, with and without status changes, and a case for a moved fill that the record no longer keeps. A missed repaint there would leave a stale picture on screen. Existing runs should behave as before.

`Run` makes one random change per turn of its loop and calls `state.Moved` straight after it. Then it draws the picture again and compares it with the one last shown. So between two questions the list's record has one new call to `SetProcessed` or `SetStatus` to report, and the state never has to bring itself up to date over a longer stretch.

That is narrower than what the class promises. `Moved` speaks of everything that changed since the recorded paint, and `ChangesSince` hands over all changes after a stamp, oldest first. A painter that asks once per timer tick would see many changes at once: several to the same part, some undoing others, or a status change in the middle of amounts. An error in that catching up would leave a stale picture on screen, and a loop with one change per question cannot reveal it.

I add a `batch` parameter to `Run`, defaulting to 1, and skip the question until the batch's last change is made. The condition is `(i + 1) % batch != 0`. With a batch of 1 the remainder is always 0, so the question still follows each change and the random sequence is consumed in the same order. With a batch of 7, the changes at `i` 0 to 5 go by without a question and the first one comes at `i` 6, so 840 changes give 120 questions. A separate loop for batches would duplicate the random choice of part and step, and the two copies could drift apart.

The failure text needs care, because "change 6 moved a pixel unasked" would blame the wrong change when the one at `i` 2 did it. The message now names the batch size and the change the batch ends at. The counts in the returned pair become counts of questions, which equal counts of changes only when the batch is 1, so the comment on `Run` says so. It also says that `changes` is a multiple of `batch`, since leftover changes would be made but never checked.

The new parameterised test uses batches of 2, 7 and 40, each with amounts alone and then with statuses as well, in every look. It does not demand that `asked` equals `moved`. A part may move out and back within one batch, or its status may change and return, and the state may then ask for a paint that turns out not to be needed. The firm requirement is the one inside `Run`, that a differing picture was asked for. I also require that some question in the whole test finds a moved picture, so that the comparison cannot pass by never seeing a difference.

Even the largest batch stays far below `kRecordedChanges`, which is 8192, so the random runs never lose a change before a question. Raising the batch above that in every look would draw little more from many more changes, and a failure would be hard to read. A small deterministic test on its own bar and list suits that limit better.

In that test the list has three parts of 100, and part 1 has 50 processed when the paint is recorded. Then part 0 goes to 50 and part 1 to 0, after which part 2 alternates between 1 and 0 for 8192 changes and ends at 0. Those changes fill the whole record, so the two that moved the fills are no longer in it. The total is 50 before and after, so the total's fill cannot give the move away, while the fill in the item band has clearly changed place. A state that looked only at the changes still kept would see part 2 back where it started and could let this pass.

`Moved` must be true there, because part 0 and part 1 show different pixels from the recorded paint. After another `Painted` it must be false again, which pins down that losing old changes does not leave the state asking for ever.

@@ -1,6 +1,7 @@
 // TkyPaintedState against the plain rule (repaint at every change and compare the pictures):
 // a change it lets pass must leave the picture exactly as it was, and for changes of amounts
-// it asks for a paint exactly when the picture moves.
+// it asks for a paint exactly when the picture moves. Several changes between two questions
+// must not move a pixel unasked either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,10 +66,11 @@
     return {surface.Bits(), surface.Bits() + std::size_t(c.width) * std::size_t(c.height)};
   }
 
-  // Runs `changes` random changes, each followed by the question and the plain rule's answer;
-  // a paint follows each change the state asks for. Amounts stay within 0..cap. Returns
-  // {asked, moved}.
-  std::pair<int, int> Run(int changes, bool statuses, std::int64_t cap, std::uint32_t seed) {
+  // Runs `changes` random changes, every `batch` of them followed by the question and the
+  // plain rule's answer; a paint follows each time the state asks for one. `changes` is a
+  // multiple of `batch`. Amounts stay within 0..cap. Returns {asked, moved}, counted in
+  // questions.
+  std::pair<int, int> Run(int changes, bool statuses, std::int64_t cap, std::uint32_t seed, int batch = 1) {
     const RepaintCase& c = GetParam();
     TkyPaintedState state;
     std::vector<TPixel> shown = Picture();
@@ -84,11 +86,13 @@
         const std::int64_t step = static_cast<std::int64_t>(random() % 7) - 3;
         list_.SetProcessed(item, std::clamp<std::int64_t>(item->Processed() + step, 0, cap));
       }
+      if ((i + 1) % batch != 0) continue;  // the question follows the batch's last change
       const bool asks = state.Moved(bar_, &list_);
       std::vector<TPixel> now = Picture();
       const bool differs = now != shown;
       if (differs) {
-        EXPECT_TRUE(asks) << "change " << i << " moved a pixel unasked";
+        EXPECT_TRUE(asks) << "the batch of " << batch << " ending at change " << i
+                          << " moved a pixel unasked";
       }
       asked += asks;
       moved += differs;
@@ -121,6 +125,21 @@
   const RepaintCase& c = GetParam();
   const auto [asked, moved] = Run(800, true, c.partSize + 3, 11);
   EXPECT_GE(asked, moved);
+}
+
+// A painter that asks only now and then: the changes between two questions may touch one part
+// several times, and a later one may undo an earlier one.
+TEST_P(Repaint, SeveralChangesBetweenQuestionsNeverMoveAPixelUnasked) {
+  const RepaintCase& c = GetParam();
+  int movedInAll = 0;
+  for (const int batch : {2, 7, 40}) {
+    for (const bool statuses : {false, true}) {
+      const auto [asked, moved] = Run(120 * batch, statuses, c.partSize + 3, 13, batch);
+      EXPECT_GE(asked, moved);
+      movedInAll += moved;
+    }
+  }
+  EXPECT_GT(movedInAll, 0);
 }
 
 const TkyDrawPaintOptions kBoth{dpDrawTotal, dpDrawItems};
@@ -175,4 +194,23 @@
   EXPECT_TRUE(state.Moved(bar, &list));
 }
 
+// Fills that moved ask for a paint even when the list's record has dropped their changes: the
+// changes it still keeps undo each other, and the total is what it was at the paint.
+TEST(PaintedState, AsksForAPaintForAMoveTheRecordNoLongerKeeps) {
+  TkyProgressBar bar(nullptr);
+  TkyResourceStateList list;
+  list.InitItems(3, 300);
+  list.SetProcessed(list.Items(1), 50);
+  TkyPaintedState state;
+  state.Painted(bar, &list, 100, 20, {});
+  list.SetProcessed(list.Items(0), 50);
+  list.SetProcessed(list.Items(1), 0);
+  for (std::size_t i = 0; i < TkyResourceStateList::kRecordedChanges; ++i) {
+    list.SetProcessed(list.Items(2), i % 2 == 0 ? 1 : 0);
+  }
+  EXPECT_TRUE(state.Moved(bar, &list));
+  state.Painted(bar, &list, 100, 20, {});
+  EXPECT_FALSE(state.Moved(bar, &list));
+}
+
 }  // namespace
